When a process's two clock offset measurements have the same local time, correct_time divides by zero and returns infinite or NaN timestamps. Such a process should get its first measured offset added as a constant, so its events keep usable times. Other results must stay exactly as they are.

correct_time computes a slope q as the difference of the two offsets divided by ltime1 - ltime0, and nothing checks that this interval is non-zero. If both measurements have the same local time, q becomes an infinity when the offsets differ and NaN when they are equal. Every later step builds on q, so the process's timestamps are lost. Such input probably comes from a very short run or a repeated measurement; how these fields are filled still has to be checked.

Take offsets 2 and 4, both measured at local time 50. At present q is +infinity, so t = 60 gives infinity, and t = 50 gives NaN because infinity is multiplied by zero. With equal offsets, q is 0/0 and every t gives NaN. Two measurements at one local time say nothing about drift, so the sensible slope is 0. Then r is 0, s is t, and the result is t + offset0: 62 for t = 60 and 52 for t = 50.

I put the slope into a small helper, clock_drift, which returns 0 for an empty interval, and leave the r, s and final addition steps alone. An early return of t + offset0 in correct_time would also work, but it would add a second path beside steps whose rounding order is deliberately part of the result. For a non-zero interval, the helper does the same two subtractions and one division as now. The documented example therefore still gives 53 for t = 50, with offset 2 at local time 0 and offset 4 at 100. I compare the interval with exactly zero, because any tolerance would change results for measurements that are merely close together. I use offset0 rather than an average because it is what the formula already adds at ltime0.

A test should cover equal local times with both differing and equal offsets, at t on and away from the measurement time. It should also keep an exact comparison for an ordinary interval.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
+// How much the clock offset changes per unit of local time between the two measurements. Two
+// measurements at the same local time tell nothing about a drift, so it is 0 then, where the
+// division would give an infinity or a NaN.
+double clock_drift(const ProcessInput& input) {
+    const double interval = input.ltime1 - input.ltime0;
+    if (interval == 0.0) return 0.0;
+    return (input.offset1 - input.offset0) / interval;
+}
 
 }  // namespace
 
@@ -31,10 +40,12 @@
 }
 
 // Adds a clock offset interpolated linearly between two measurements. With offsets 2 at local time
-// 0 and 4 at 100, t = 50 gives q = 0.02, r = 1, s = 51 and the result 53.
+// 0 and 4 at 100, t = 50 gives q = 0.02, r = 1, s = 51 and the result 53. When both measurements
+// have the same local time, the first one's offset is added to every timestamp: offsets 2 and 4,
+// both at 50, give 62 for t = 60.
 double correct_time(double t, const ProcessInput& input) {
     // Kept as separate steps: the order of the roundings is part of the result.
-    const double q = (input.offset1 - input.offset0) / (input.ltime1 - input.ltime0);
+    const double q = clock_drift(input);
     const double r = q * (t - input.ltime0);
     const double s = r + t;
     return s + input.offset0;
